The free-space tests never see an export with ChangedOnly refused; the one such run in them is expected to succeed. If that mode underestimated the room it needs, they would still pass, and a user updating a nearly full player would run out of space halfway. Pin down that new songs, and a song whose file has changed, are refused when they do not fit, with the earlier files left intact.

An export can copy the whole library or, with ChangedOnly, just the new and changed songs. The second mode is the one people use on a player that is already nearly full, so the space check matters most there. In these tests ChangedOnly appears once, in a run that has to succeed and leave b.mp3 in the destination. A check that let such an export through without counting anything would therefore still pass.

Two kinds of song need room in this mode. The first is a song that the destination does not hold yet. The refusal test already has the right situation: a volume with just an earlier Genre.bin on it, and songs that do not fit. Repeating the export there with ChangedOnly costs a few lines and needs no new setup. The refusal must again name the same free_bytes, because the first refusal wrote nothing, and the folder must still hold its single entry with the text "earlier export".

The second kind is a song whose source file differs from its copy. The export writes each file under a temporary name and renames it into place, so the old and the new copy exist side by side for a while. The tempting mistake is to count only the growth in size. I therefore make the changed file smaller than the old copy. The volume holds 1024 KiB; a 600 KiB song and five index files of one 4 KiB page each leave 404 KiB. A new version of 500 KiB does not fit there, although the finished result would take less space than before. Counting growth would give nothing to add and let the export start; counting the new copy in full refuses it. The test expects "Not enough free space" and the 600 KiB of 'a' still in place.

A refusal alone could also come from a check that is too strict, so the same test goes on with a version of 100 KiB. With the index files written anew it needs about 120 KiB of the 404 KiB, so the export must succeed and a.mp3 must hold the new content. I change the size each time instead of relying on the modification time: copies within 2 seconds count as unchanged, and a test that rewrites a file at once could fall inside that window. A different size marks the song as changed whatever the clock says.

I keep the changed song in a test of its own, because it needs a successful export first, while the refusal test depends on nothing having been written. I match the stable parts of the message and leave out the number of missing bytes, since that would tie the test to how the index files are sized. The program itself should need no change: these expectations follow from how ChangedOnly and the replacement of files are documented.

@@ -44,6 +44,15 @@
     EXPECT_NE(progress->Failure()->find("are missing. Nothing has been written."), std::string::npos);
     EXPECT_EQ(ReadFile(FVolume.Path() / "Genre.bin"), "earlier export");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FVolume.Path()), {}), 1);
+
+    // Copying only new and changed songs needs the same room here: the
+    // destination holds none of them yet.
+    Export({.ChangedOnly = true});
+    ASSERT_TRUE(progress->Failure());
+    EXPECT_NE(progress->Failure()->find(std::to_string(free_bytes) + " bytes are free"), std::string::npos)
+        << *progress->Failure();
+    EXPECT_EQ(ReadFile(FVolume.Path() / "Genre.bin"), "earlier export");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FVolume.Path()), {}), 1);
 }
 
 TEST_F(FreeSpaceTest, TheIndexFilesCountToo) {
@@ -79,4 +88,24 @@
     EXPECT_EQ(ReadFile(FVolume.Path() / "b.mp3"), std::string(100 * 1024, 'b'));
 }
 
+TEST_F(FreeSpaceTest, AChangedSongNeedsRoomForItsWholeNewCopy) {
+    const std::filesystem::path source = std::filesystem::path(library.SongFolder()) / "a.mp3";
+    library.AddSongWithFile(1, "A", "a.mp3", std::string(600 * 1024, 'a'));
+    Export();
+    ASSERT_EQ(progress->Failure(), std::nullopt);
+
+    // Smaller than the old copy, but written beside it: 404 KiB are free.
+    WriteFile(source, std::string(500 * 1024, 'c'));
+    Export({.ChangedOnly = true});
+    ASSERT_TRUE(progress->Failure());
+    EXPECT_NE(progress->Failure()->find("Not enough free space"), std::string::npos) << *progress->Failure();
+    EXPECT_EQ(ReadFile(FVolume.Path() / "a.mp3"), std::string(600 * 1024, 'a'));
+
+    // A new copy that fits beside the old one takes its place.
+    WriteFile(source, std::string(100 * 1024, 'c'));
+    Export({.ChangedOnly = true});
+    EXPECT_EQ(progress->Failure(), std::nullopt);
+    EXPECT_EQ(ReadFile(FVolume.Path() / "a.mp3"), std::string(100 * 1024, 'c'));
+}
+
 }  // namespace
